The fleet tests say little about which devices a run covers. For the upload table they check the first and last rows only, so a table in the wrong order in between would pass. They count the devices in the JSON report without comparing the full set of names. Tag selection is tried with identify alone.

Please have the tests pin the upload table's whole order and the exact device names in the upload, compare and identify reports. They should also check that upload and compare stay within the tagged devices. Running on the wrong devices is a costly mistake in a fleet tool.

A fleet command has two things to get right: the operation itself, and the set of devices it is applied to. The present tests are good on the first and thin on the second. I want a run that covers the wrong devices, or presents them in the wrong order, to fail here with the device names in the failure output.

The clearest weakness is in the upload test. The comment says that the table lists every device in the file's order, but the checks look at `lines[1]` for "g0-u1 " and `lines[20]` for "g4-u4 " and at nothing in between. That matters because the fleet file written by `SimFleet` is interleaved: it lists unit 1 of each gateway, then unit 2 of each gateway, and so on.

Take a table that is grouped by gateway, so that its rows run g0-u1, g0-u2, g0-u3, g0-u4, g1-u1 and end with g4-u4. It has 22 lines, it begins with g0-u1 and it ends with g4-u4, so the present row checks accept it. In the fleet file, however, the second section is g1-u1. With every row compared, `lines[2]` has to start with "g1-u1 ", so a row for g0-u2 fails there and the failure prints the offending line.

To do that I need the expected order in one place. `NamesInFileOrder` takes a half-open range of gateways and loops over units outside and gateways inside, just as `SimFleet` does when it writes the file. With the range 0 to `kGateways` it gives all 20 names. With a narrower range it gives one tag's devices, still in file order, so one helper serves both the full run and the tagged ones.

The row comparison goes into `ExpectRows`, which checks that there is one row per name between the header and the summary, each starting with the name and a space. That is the same prefix test as before, so the two old row checks are contained in it: index 0 gives g0-u1 at `lines[1]` and index 19 gives g4-u4 at `lines[20]`. The `ASSERT_EQ` on the size inside the helper returns from the helper only, but that is enough to protect its own indexing. The upload test keeps its own size assertion, because it calls `lines.back()` afterwards.

The JSON report has a similar gap. In the upload test the report is asked for 20 devices and a summary of 20 ok, and nothing there compares the names with the fleet. I add `ReportNames`, which collects the "device" member of each entry, and compare the result with the expected names. A duplicate or a missing name then shows up directly.

I sort both sides of that comparison. The comment about the file's order speaks of the table, and nothing in these lines promises the same for the report. Pinning an order for the report would invent a requirement, whereas the set of names, with duplicates counted, is plainly what a report has to get right. A small `Sorted` helper that takes its vector by value keeps this readable at each use.

The compare step reads only the printed table today. I let it write a report as well and check that the command is "compare", that all 20 names are present, that the result is "ok" for every device except g2-u3, and that the summary counts 19 ok. For g2-u3 I only require that the result is not "ok". The table prints the word "differs", and the report probably uses the same word, but I prefer not to pin a spelling that I am only inferring. Asking for a report should not disturb the checks on `compare.out`, since the upload run already combines `--report` with an exact line count on standard output.

That point in the test is also the best place to try tags with compare, because exactly one device is known to be different and it sits behind gateway 2. `SimFleet` tags the first two gateways "east" and the rest "west". Comparing the east devices with the golden file must therefore come out clean: exit status 0 and "8 devices: 8 ok, 0 failed, 0 differ". Comparing the west devices must give status 3 and "12 devices: 11 ok, 0 failed, 1 differ". A compare that ignored `--tags` would print 20 devices in both cases and fail both summaries.

I give the split a name, `kEastGateways`, since it is now needed in several places. It also replaces the bare 2 in the size check of the failing-device test, where `2u * kUnits + 2u` uses the digit 2 for two different things: two gateways and two ghosts. The expected value remains 10.

In that failing-device test, the count of 10 does not by itself say which devices were selected. I build the east names, append ghost-unit and ghost-gateway, and compare the full set with the report. I also check the summary, which should read 8 ok and 2 failed in the table and carry 8 as the ok count in the report. A run with failures is exactly where a wrong tally would mislead someone, and the two ghosts make both numbers predictable.

Upload with tags deserves its own test, because it leaves files behind and the files are what a user keeps. `TagsLimitAnUploadToTheirOwnDevices` uploads the west devices into a fresh directory and expects 12 rows in file order, 12 ok in the summary and 12 matching names in the report. It then goes through all 20 names and requires g2-u1.cfg to exist, for example, and g0-u1.cfg not to exist. The absent files are the important half, since checking only the wanted ones would pass for an upload that fetched the whole fleet.

I considered putting the tagged upload into the existing upload test, where the directory `up` is already at hand. That directory holds all 20 files by then, so the absence check would need a second directory anyway, and the test is already long. A separate test on the same fixture gets its own temporary directory and its own simulator process, so a failure in one does not obscure the other.

I stay with options and texts that these tests already rely on: `--tags` with a single tag, `--report`, the summary wording and the report members "command", "devices", "device", "result" and "summary" with its "ok" count. Selecting by several tags at once, or reading other counters from the report's summary, would mean guessing at syntax or member names. The opening comment of the test file also gets a mention of tag selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // voltaro-cli fleet against a fleet of 20 devices behind 5 gateways, all served by one
 // voltaro-sim --fleet process: upload all, the compare that finds the one changed device,
-// the summary and the JSON report, a failing device among good ones, and the refusals.
+// the summary and the JSON report, the devices that a tag selects, a failing device among
+// good ones, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,44 @@
 
 constexpr int kGateways = 5;
 constexpr int kUnits = 4;
+// SimFleet tags this many gateways "east", from the first on, and the others "west".
+constexpr int kEastGateways = 2;
 
 std::string Name(int gateway, int unit) {
     return test::FleetName(gateway, unit);
 }
 
 using test::Lines;
+
+// The devices behind the gateways first to end - 1, in the order of the fleet file: unit 1
+// of each gateway, then unit 2 of each, and so on.
+std::vector<std::string> NamesInFileOrder(int first, int end) {
+    std::vector<std::string> names;
+    for (int u = 1; u <= kUnits; ++u)
+        for (int g = first; g < end; ++g)
+            names.push_back(Name(g, u));
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The device names of a JSON report, sorted; a device reported twice is in it twice.
+std::vector<std::string> ReportNames(const test::JsonValue& report) {
+    std::vector<std::string> names;
+    for (const test::JsonValue& device : report["devices"].items)
+        names.push_back(device["device"].text);
+    return Sorted(names);
+}
+
+// Expects one table row for each name, in this order, between the header and the summary.
+void ExpectRows(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    ASSERT_EQ(lines.size(), 1u + names.size() + 1u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind(names[i] + " ", 0), 0u) << lines[i + 1];
+}
 
 class CliFleet : public ::testing::Test {
   protected:
@@ -56,8 +89,7 @@
     const std::vector<std::string> lines = Lines(upload.out);
     ASSERT_EQ(lines.size(), 1u + kGateways * kUnits + 1u) << upload.out;
     EXPECT_EQ(lines[0].rfind("device", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("g0-u1 ", 0), 0u);
-    EXPECT_EQ(lines[20].rfind("g4-u4 ", 0), 0u);
+    ExpectRows(lines, NamesInFileOrder(0, kGateways));
     EXPECT_EQ(lines.back(), "20 devices: 20 ok, 0 failed, 0 differ, 0 cancelled or not started");
     for (int g = 0; g < kGateways; ++g)
         for (int u = 1; u <= kUnits; ++u)
@@ -67,6 +99,7 @@
     ASSERT_EQ(json["devices"].items.size(), 20u);
     for (const test::JsonValue& device : json["devices"].items)
         EXPECT_EQ(device["result"].text, "ok") << device["device"].text;
+    EXPECT_EQ(ReportNames(json), Sorted(NamesInFileOrder(0, kGateways)));
     EXPECT_EQ(json["summary"]["ok"].number, 20);
 
     // One device gets another CT secondary, through the single-device download.
@@ -80,7 +113,10 @@
                   .status,
               0);
 
-    const CliRun compare = RunCli("fleet " + fleet_ + " compare " + up + "/g0-u1.cfg");
+    const std::string golden = up + "/g0-u1.cfg";
+    const std::string compareReport = dir_.File("compare.json");
+    const CliRun compare =
+        RunCli("fleet " + fleet_ + " --report " + compareReport + " compare " + golden);
     EXPECT_EQ(compare.status, 3) << compare.out;
     int differing = 0;
     for (const std::string& line : Lines(compare.out)) {
@@ -91,6 +127,24 @@
     }
     EXPECT_EQ(differing, 1) << compare.out;
     EXPECT_NE(compare.out.find("20 devices: 19 ok, 0 failed, 1 differ"), std::string::npos);
+    // The report singles out the same device.
+    const test::JsonValue compared = test::JsonReader::Parse(ReadFile(compareReport));
+    EXPECT_EQ(compared["command"].text, "compare");
+    EXPECT_EQ(ReportNames(compared), Sorted(NamesInFileOrder(0, kGateways)));
+    for (const test::JsonValue& device : compared["devices"].items) {
+        const std::string& name = device["device"].text;
+        EXPECT_EQ(device["result"].text == "ok", name != "g2-u3") << name;
+    }
+    EXPECT_EQ(compared["summary"]["ok"].number, 19);
+
+    // The changed device is a west one, so a compare of the east devices finds nothing.
+    const CliRun east = RunCli("fleet " + fleet_ + " --tags east compare " + golden);
+    EXPECT_EQ(east.status, 0) << east.out;
+    EXPECT_NE(east.out.find("8 devices: 8 ok, 0 failed, 0 differ"), std::string::npos) << east.out;
+    const CliRun west = RunCli("fleet " + fleet_ + " --tags west compare " + golden);
+    EXPECT_EQ(west.status, 3) << west.out;
+    EXPECT_NE(west.out.find("12 devices: 11 ok, 0 failed, 1 differ"), std::string::npos)
+        << west.out;
 }
 
 TEST_F(CliFleet, TagsSelectAndAFailingDeviceLeavesTheOthersAlone) {
@@ -107,7 +161,14 @@
     EXPECT_EQ(run.status, 1) << run.out;
     const test::JsonValue json = test::JsonReader::Parse(ReadFile(report));
     const auto& devices = json["devices"].items;
-    ASSERT_EQ(devices.size(), 2u * kUnits + 2u);  // the east gateways and the two ghosts
+    // The devices of the east gateways and the two ghosts.
+    ASSERT_EQ(devices.size(), kEastGateways * kUnits + 2u);
+    std::vector<std::string> selected = NamesInFileOrder(0, kEastGateways);
+    selected.push_back("ghost-unit");
+    selected.push_back("ghost-gateway");
+    EXPECT_EQ(ReportNames(json), Sorted(selected));
+    EXPECT_EQ(json["summary"]["ok"].number, 8);
+    EXPECT_NE(run.out.find("10 devices: 8 ok, 2 failed, 0 differ"), std::string::npos) << run.out;
     for (const test::JsonValue& device : devices) {
         const std::string& name = device["device"].text;
         const bool ghost = name.rfind("ghost", 0) == 0;
@@ -128,6 +189,26 @@
     }
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(std::unique(serials.begin(), serials.end()), serials.end());
+}
+
+TEST_F(CliFleet, TagsLimitAnUploadToTheirOwnDevices) {
+    const std::string up = dir_.File("west");
+    const std::string report = dir_.File("west.json");
+    const CliRun run =
+        RunCli("fleet " + fleet_ + " --tags west --report " + report + " upload " + up);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> west = NamesInFileOrder(kEastGateways, kGateways);
+    ExpectRows(Lines(run.out), west);
+    EXPECT_NE(run.out.find("12 devices: 12 ok, 0 failed, 0 differ"), std::string::npos) << run.out;
+    // The west devices have their files, the east ones have none.
+    for (int g = 0; g < kGateways; ++g)
+        for (int u = 1; u <= kUnits; ++u)
+            EXPECT_EQ(std::filesystem::exists(up + "/" + Name(g, u) + ".cfg"), g >= kEastGateways)
+                << Name(g, u);
+    const test::JsonValue json = test::JsonReader::Parse(ReadFile(report));
+    EXPECT_EQ(json["command"].text, "upload");
+    EXPECT_EQ(ReportNames(json), Sorted(west));
+    EXPECT_EQ(json["summary"]["ok"].number, 12);
 }
 
 TEST(CliFleetArguments, RefusedBeforeAnyDeviceIsTouched) {
